Headings in assistant replies that close with hashes, such as "## Setup ##", show those trailing hashes as part of the title. The closing hashes are markup and should not be displayed. Titles that really end in a hash, such as "# C#", must stay intact.

Each of the three heading branches recognises only the opening marker. It passes `t.mid(4)`, `t.mid(3)` or `t.mid(2)` to `append` as the heading's content, so everything after the opening marker counts as title text. Markdown also allows a heading to be closed with a run of hashes, and here that run ends up in the content. With "## Setup ##", the level 2 branch stores "Setup ##" today, and the reader probably sees those hashes beside the title.

Stripping every trailing hash would be simpler, but it would turn "# C#" into "C". What separates the two cases is white space: a closing run stands apart from the title, while the hash in "C#" touches it. I therefore step back over the hashes, then over spaces and tabs, and shorten the text only if there was at least one space or tab between them. "## Setup ##" then gives "Setup", "# C#" still gives "C#", and "# C# #" gives "C#". The closing run may have any length, so "# Setup ###" gives "Setup" as well.

A heading made of hashes alone needs care. For "# ##", the text after the marker is "##", and removing it would leave a heading with no content. I keep the text as it is when nothing but white space precedes the run, so this line still yields "##". Extra spaces after the opening marker also stay as they are, because they are a separate matter from the closing hashes. The cost of the rule is that a title ending in a lone, detached hash, such as "# Press #", loses it, which matches how Markdown reads that line.

All three levels should share one helper so that they cannot drift apart. The helper expects no white space after the closing hashes; `t` is probably the line already trimmed, which is worth confirming. The heading levels and the conditions that select them do not change. The tests already compare the output of `parseTextLines` with expected lines, so new cases fit there: a closed heading at each level, "# C#", "# C# #" and "# ##".

@@ -28,6 +28,19 @@
     while (end > begin && isSpaceOrTab(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Drops the closing hashes of a heading such as "## Title ##". They must stand apart from the
+// title, so "# C#" keeps its hash, and a heading of hashes alone is left as it is.
+QString withoutClosingHashes(const QString &heading)
+{
+    qsizetype end = heading.size();
+    while (end > 0 && heading.at(end - 1) == u'#')
+        --end;
+    const qsizetype hashes = end;
+    while (end > 0 && isSpaceOrTab(heading.at(end - 1)))
+        --end;
+    return end == 0 || end == hashes ? heading : heading.left(end);
 }
 
 // Covers CR and LF as well as the Unicode line and paragraph separators, NEL, vertical tab and
@@ -113,13 +126,13 @@
             flush();
         } else if (t.startsWith(QLatin1String("### "))) {
             flush();
-            append(TextLine::Kind::Heading, 3, t.mid(4));
+            append(TextLine::Kind::Heading, 3, withoutClosingHashes(t.mid(4)));
         } else if (t.startsWith(QLatin1String("## "))) {
             flush();
-            append(TextLine::Kind::Heading, 2, t.mid(3));
+            append(TextLine::Kind::Heading, 2, withoutClosingHashes(t.mid(3)));
         } else if (t.startsWith(QLatin1String("# "))) {
             flush();
-            append(TextLine::Kind::Heading, 1, t.mid(2));
+            append(TextLine::Kind::Heading, 1, withoutClosingHashes(t.mid(2)));
         } else if (t.startsWith(QLatin1String("- ")) || t.startsWith(QLatin1String("* "))) {
             flush();
             append(TextLine::Kind::Bullet, 0, t.mid(2));
